When the PC writes a user menu whose linked list is broken, the simulated device refuses it with the same text, "menu uživatel: porušený seznam", whatever is wrong. Someone debugging the PC side cannot tell which of the three menus was refused, at which entry the list breaks, or whether a link leaves the page range, repeats an entry, contradicts its back link or ends in the wrong place. The refusal should keep its present wording at the start and then name the menu and the fault with the values concerned. Which records are accepted must not change.

A menu write is checked by decodeMenu, which walks the links in the record and gives back either the entries or std::nullopt. The write handler turns nullopt into a single refuseValue call with a fixed text. The walk knows exactly where it stopped and why, but that knowledge is lost at the return, because an empty optional has no room for it.

This matters because the device is simulated, and its main use is probably to exercise the PC program that writes these records. A real keyboard would only misbehave, whereas the simulator can say what is wrong. With the present text, a developer has to dump the record and follow the links by hand, in one of two different layouts, to learn what decodeMenu has already found out.

The two layouts are the second part of the problem. The Xor form stores first ^ last in byte 0, last in byte n + 1, and in byte e the entries before and after e combined. The Pairs form stores first and last in bytes 0 and 1, and the entries after and before e in bytes 2e and 2e + 1. decodeMenu has a separate walk for each form, with its own treatment of the ends and its own final comparison. If I added reasons to that structure, most of them would have to be written twice.

So I separate where a link is stored from what a valid menu is. A small read-only view, MenuLinks, answers first, last, before and after for either form, and a single function, walkMenu, does the checking. It returns a MenuWalk holding the entries and a fault text, and an empty fault text means that the menu is sound. The layouts are then described once, beside MenuForm, instead of being inferred from index arithmetic.

I considered an enum of fault kinds with a separate function that turns them into text. The faults carry different numbers of values, though: a repeated entry needs two, and a link outside the range needs the page count as well. The only consumer is the refusal text, so the enum would need extra fields that serve nothing else. Building the QString where the fault is found is shorter and keeps the values next to the test that they explain.

The set of accepted records has to stay exactly as it is. Today an Xor record with last equal to 0 is accepted only when byte 0 is 0 too, which means that first is also 0. A Pairs record with first equal to 0 is accepted only when last is 0. In both forms this amounts to the rule that both ends are 0 for an empty menu, and walkMenu tests that before anything else.

One case is now decided earlier. A Pairs record with a non-zero first and a last of 0 is walked today and then always refused, because out.back() is at least 1 and cannot equal 0. Testing for a missing last before the walk refuses the same records, but with a clearer reason. For Xor, that test matches the present early return.

Inside the walk, the three tests keep their meaning: the entry must be within 1..n, it must not have been used, and in Pairs its back link must equal the entry the walk came from. The lower bound needs no separate test, since the loop ends at 0 and the values come from unsigned bytes, so they cannot be negative. An Xor record has no independent back link, so before() returns prev there and the comparison always holds. The used vector still guarantees that the walk terminates on a cycle.

The value 255 deserves its own wording. The encoder writes it into the back link of each Pairs entry that is outside the menu, so a PC program that links to an entry but forgets to fill in its back link will produce exactly this value. A message saying that 255 comes before the entry would be true but puzzling. I name the value NotInMenu, use it in the encoder too, and let the walk say that the entry is marked as outside the menu. This is looked at only after the back link has proved wrong, so it cannot cause an additional refusal.

Take an Xor menu of entries 3, 1, 5 with twelve pages. Byte 0 is 6, byte 13 is 5, byte 3 is 1, byte 1 is 6 and byte 5 is 1. If byte 1 arrives as 14, the walk goes from 3 to 1 and then computes 3 ^ 14, which is 13. The present lines return nullopt and the text is only "menu uživatel: porušený seznam". Written as the second menu, the new lines give "menu uživatel: porušený seznam (menu 2: za položkou 1 je 13, položky jsou 1 až 12)".

Take the same menu as Pairs with ten pages. Bytes 0 and 1 are 3 and 5, entry 3 holds 1 and 0, entry 1 holds 5 and 3, and entry 5 holds 0 and 1. If the back link of entry 1, byte 3, arrives as 4, the present lines refuse it with the same general text as before. The new lines add that entry 1 has 4 before it instead of 3. With 255 in that byte, they say that entry 1 is marked as outside the menu.

There is a limit to what an Xor record can reveal. A wrong combined byte can still lead to a valid entry number, and the walk then goes astray one or more steps before it hits a fault. If byte 1 in the Xor example were 4, the walk would go to 7 and come back to 1, and the message would say that 1 repeats after 7. That is where the list demonstrably breaks, and it is still a much better starting point than no position at all.

The refusal also has to say which menu it concerns. The Subcode alone is awkward for that, because the first menu is at 0x10000000 in one profile and at 0 in the other. defineMenu therefore takes the menu's number, and the six calls pass 1, 2 or 3. The present wording stays as the start of the text, so that anything matching on it as a prefix still works. I still have to check that refuseValue and the reply path do not cut a longer text short. The length check stays ahead of the walk and keeps its own refusal, and an accepted write still stores the PC's bytes unchanged.

Tests should pin down both sides. For each form, a sound menu and an empty one must be accepted and read back byte for byte. Then one record per fault should be refused with the expected text: a missing first, a missing last, a first entry outside the range, a later link outside it, a repeated entry and a wrong end. Pairs needs two more, for a wrong back link and for 255. Writing a broken record to the third menu as well would confirm that the number in the text follows the menu, and a read afterwards should show that the refused write has left the held record alone.

@@ -4,7 +4,6 @@
 #include "sim/content/ConfigDetail.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace elvor::sim::content {
@@ -22,10 +21,21 @@
 constexpr quint32 PageCatalogue = 0x42000000;
 constexpr quint32 OperatingPages = 0x44000000;   // one line per page; its count sizes the menus
 
+// How a record of n pages links its entries; 0 stands for no entry.
+// Xor: byte 0 is first ^ last, byte e the entries before and after e combined, byte n + 1 last.
+// Pairs: bytes 0 and 1 are first and last, bytes 2e and 2e + 1 the entries after and before e.
 enum class MenuForm { Xor, Pairs };
+
+constexpr int NotInMenu = 255;   // the entry before, in a Pairs record, of one outside the menu
 
 // A menu is a list of entries 1..N (page k is entry k + 1) in the order the keyboard steps.
 using Entries = std::vector<int>;
+
+// What the walk of a written record found.
+struct MenuWalk {
+    Entries entries;   // the whole menu when there is no fault
+    QString fault;     // empty for a sound menu, else where and how the list breaks
+};
 
 int recordLength(MenuForm form, int n) { return form == MenuForm::Xor ? n + 2 : 2 * n + 2; }
 
@@ -45,7 +55,7 @@
         return rec;
     }
     for (int e = 1; e <= n; ++e)
-        putU8(rec, 2 * e + 1, 255);   // not in the menu
+        putU8(rec, 2 * e + 1, quint8(NotInMenu));
     if (count > 0) {
         putU8(rec, 0, quint8(a.front()));
         putU8(rec, 1, quint8(a.back()));
@@ -57,46 +67,77 @@
     return rec;
 }
 
-// The walk of a written record; nullopt when its links leave 1..N, repeat an entry (a cycle) or
-// do not end where the record says the menu ends. Such a record would leave the device's keyboard
-// walking in circles or off the page list.
-std::optional<Entries> decodeMenu(MenuForm form, const QByteArray &rec, int n)
-{
-    Entries out;
+// Reads the links of a record in either form; the record must outlive it.
+class MenuLinks {
+public:
+    MenuLinks(MenuForm form, const QByteArray &rec, int n) : form_(form), rec_(rec), n_(n) {}
+
+    int first() const
+    {
+        return form_ == MenuForm::Xor ? getU8(rec_, 0) ^ last() : getU8(rec_, 0);
+    }
+    int last() const { return getU8(rec_, form_ == MenuForm::Xor ? n_ + 1 : 1); }
+
+    // `prev` is the entry the walk came from. An Xor record holds it only combined with the entry
+    // after, so there before() has nothing of its own to say and gives `prev` back.
+    int before(int e, int prev) const
+    {
+        return form_ == MenuForm::Xor ? prev : getU8(rec_, 2 * e + 1);
+    }
+    int after(int e, int prev) const
+    {
+        return form_ == MenuForm::Xor ? prev ^ getU8(rec_, e) : getU8(rec_, 2 * e);
+    }
+
+private:
+    MenuForm form_;
+    const QByteArray &rec_;
+    int n_;
+};
+
+// The walk of a written record. It is at fault when its links leave 1..N, repeat an entry (a
+// cycle), contradict each other or do not end where the record says the menu ends. Such a record
+// would leave the device's keyboard walking in circles or off the page list.
+MenuWalk walkMenu(const MenuLinks &menu, int n)
+{
+    MenuWalk walk;
+    const auto fail = [&walk](const QString &fault) {
+        walk.fault = fault;
+        return walk;
+    };
+    const int first = menu.first(), last = menu.last();
+    if (first == 0 && last == 0)
+        return walk;   // an empty menu
+    if (first == 0)
+        return fail(QStringLiteral("chybí začátek, konec je %1").arg(last));
+    if (last == 0)
+        return fail(QStringLiteral("chybí konec, začátek je %1").arg(first));
+
     std::vector<bool> used(size_t(n) + 1, false);
-    const auto take = [&](int e) {
-        if (e < 1 || e > n || used[size_t(e)])
-            return false;
-        used[size_t(e)] = true;
-        out.push_back(e);
-        return true;
-    };
-    if (form == MenuForm::Xor) {
-        const int first = getU8(rec, 0) ^ getU8(rec, n + 1), last = getU8(rec, n + 1);
-        if (last == 0)
-            return getU8(rec, 0) == 0 ? std::optional<Entries>(out) : std::nullopt;
-        if (first == 0)
-            return std::nullopt;
-        int prev = 0, cur = first;
-        while (cur != 0) {
-            if (!take(cur))
-                return std::nullopt;
-            const int next = prev ^ getU8(rec, cur);
-            prev = cur;
-            cur = next;
-        }
-        return out.back() == last ? std::optional<Entries>(out) : std::nullopt;
-    }
-    const int first = getU8(rec, 0), last = getU8(rec, 1);
-    if (first == 0)
-        return last == 0 ? std::optional<Entries>(out) : std::nullopt;
-    int prev = 0;
-    for (int cur = first; cur != 0; cur = getU8(rec, 2 * cur)) {
-        if (!take(cur) || getU8(rec, 2 * cur + 1) != prev)
-            return std::nullopt;
+    int prev = 0, cur = first;
+    while (cur != 0) {
+        if (cur > n && prev == 0)
+            return fail(QStringLiteral("začátek je %1, položky jsou 1 až %2").arg(cur).arg(n));
+        if (cur > n)
+            return fail(QStringLiteral("za položkou %1 je %2, položky jsou 1 až %3")
+                            .arg(prev).arg(cur).arg(n));
+        if (used[size_t(cur)])
+            return fail(QStringLiteral("položka %1 se opakuje za položkou %2").arg(cur).arg(prev));
+        const int before = menu.before(cur, prev);
+        if (before != prev)
+            return fail(before == NotInMenu
+                            ? QStringLiteral("položka %1 je označena jako mimo menu").arg(cur)
+                            : QStringLiteral("položka %1 má před sebou %2 místo %3")
+                                  .arg(cur).arg(before).arg(prev));
+        used[size_t(cur)] = true;
+        walk.entries.push_back(cur);
+        const int next = menu.after(cur, prev);
         prev = cur;
-    }
-    return out.back() == last ? std::optional<Entries>(out) : std::nullopt;
+        cur = next;
+    }
+    if (prev != last)
+        return fail(QStringLiteral("seznam končí položkou %1 místo %2").arg(prev).arg(last));
+    return walk;
 }
 
 // The catalogue the menu dialog shows has one line per operating page. When the display content
@@ -130,8 +171,9 @@
     int pages = -1;      // the page count the record was made for
 };
 
-void defineMenu(ObjectStore &store, quint32 subcode, MenuForm form, const Entries &initial,
-                std::shared_ptr<const PageCatalogueSource> pages)
+// `number` is the menu's number, 1 to 3, by which a refusal names it.
+void defineMenu(ObjectStore &store, quint32 subcode, int number, MenuForm form,
+                const Entries &initial, std::shared_ptr<const PageCatalogueSource> pages)
 {
     auto state = std::make_shared<MenuState>();
     state->entries = initial;
@@ -152,14 +194,15 @@
         }
         return state->record;
     };
-    o.write = [state, pages, form, s](const WriteArgs &w) {
+    o.write = [state, pages, form, number, s](const WriteArgs &w) {
         const int n = pages->count();
         if (w.data.size() != recordLength(form, n))
             refuseLength(*s, int(w.data.size()), recordLength(form, n));
-        const auto entries = decodeMenu(form, w.data, n);
-        if (!entries)
-            refuseValue(*s, QStringLiteral("menu uživatel: porušený seznam"));
-        state->entries = *entries;
+        const MenuWalk walk = walkMenu(MenuLinks(form, w.data, n), n);
+        if (!walk.fault.isEmpty())
+            refuseValue(*s, QStringLiteral("menu uživatel: porušený seznam (menu %1: %2)")
+                                .arg(number).arg(walk.fault));
+        state->entries = walk.entries;
         state->record = w.data;   // bytes of entries outside the menu stay as the PC sent them
         state->pages = n;
     };
@@ -203,9 +246,9 @@
 
     const Entries menu1 = {1, 2, 3, 4, 5, 6}, menu2 = {3, 1, 5}, menu3 = {};
     if (profile == Profile::Elvor29) {
-        defineMenu(store, 0x10000000, MenuForm::Xor, menu1, pages);
-        defineMenu(store, 0x20000000, MenuForm::Xor, menu2, pages);
-        defineMenu(store, 0x30000000, MenuForm::Xor, menu3, pages);
+        defineMenu(store, 0x10000000, 1, MenuForm::Xor, menu1, pages);
+        defineMenu(store, 0x20000000, 2, MenuForm::Xor, menu2, pages);
+        defineMenu(store, 0x30000000, 3, MenuForm::Xor, menu3, pages);
         SimObject &pairs = store.define(12, 0);
         pairs = SimObject{};
         pairs.notPresent = 16;
@@ -213,9 +256,9 @@
         SimObject &xor1 = store.define(12, 0x10000000);
         xor1 = SimObject{};
         xor1.notPresent = 52;
-        defineMenu(store, 0, MenuForm::Pairs, menu1, pages);
-        defineMenu(store, 0x20000000, MenuForm::Pairs, menu2, pages);
-        defineMenu(store, 0x30000000, MenuForm::Pairs, menu3, pages);
+        defineMenu(store, 0, 1, MenuForm::Pairs, menu1, pages);
+        defineMenu(store, 0x20000000, 2, MenuForm::Pairs, menu2, pages);
+        defineMenu(store, 0x30000000, 3, MenuForm::Pairs, menu3, pages);
     }
 
     // The circuit name and the display encodings (command 16) belong to the identity objects.
